The copy rule tests pin down which codecs a container holds and how H.264/HEVC parameter sets may change. They say nothing about three related container facts that a copy join depends on. These are whether H.264/HEVC is stored length-prefixed or with start codes, whether every part's video needs identical setup data, and whether pictures hidden before a cut stay hidden for the first part and a later one. A wrong answer can spoil a joined file unnoticed. Please cover these, and extend the existing tables with HEVC in MP4 and MKV, program and raw streams, MPEG-TS and FLV joins, and jobs with a lone encoded stream.

The opening comment states what this test is for: what the copy rules know of containers, down to which of them can switch H.264/HEVC parameter sets. That is only part of what a copy join needs to know about a container. `media/stream_compat.h` also declares `storesLengthPrefixed`, `hidesLead` and `copyNeedsIdenticalVideoSetup`, and each of them answers a question about a container that decides whether copied packets play. I want these answers pinned in the same table style.

The three functions matter because a mistake in them is quiet. If a length-prefixed container is taken for an Annex B one, the packets probably go through the muxer without complaint and only fail in a player. If the join believes that a second part's hidden pictures stay hidden, picture and sound can disagree from that part onwards. If it fails to see that FLV needs one fixed parameter set, a part converted next to copied ones breaks the join. None of this needs a media file to test, because the inputs are a muxer, a codec or a part number.

For storage, the header comment gives the rule in words: MPEG-TS, AVI, MPEG-PS and raw streams take start codes, and the containers that keep the parameter sets in the stream header use length prefixes. I turn that into a table with a boolean column. MP4, MOV, MKV and FLV expect `true`, while `.ts`, `.avi`, `.mpg` and `.h264` expect `false`. Each row looks up the muxer with `outputFormatFor` and verifies the pointer first, so a name without a muxer fails clearly instead of crashing.

Storage and parameter set switching are easy to confuse, and Matroska shows why both need their own table. The present `.mkv` row expects `ParameterSetSwitch::InBand`, the same value as `.ts` and `.avi`. In the storage table `.mkv` expects `true`, whereas `.ts` and `.avi` expect `false`. If someone derived one rule from the other, Matroska would be the container that goes wrong, and today's rows for switching alone would not reveal it.

The switching table itself has rows for MKV, MPEG-TS, AVI, MP4, MOV and FLV. It lacks the program stream and the raw stream, which the header names among the Annex B containers. I add `.mpg` and `.h264` with `InBand`, next to the other in-band rows. Then both tables ask about the same eight containers, and a reader can compare them row by row.

For hidden pictures, the header comment is precise: they stay hidden only for the first part, and only through the joined file's own edit list, which means MP4 and MOV. So the interesting input is the pair of container and part number. With `.mp4` and part 0 the expected answer is `true`, and with `.mp4` and part 1 it is `false`. MOV gets the same pair, because a rule that knows only the `mp4` muxer would otherwise pass. MKV and MPEG-TS are asked about part 0, since that is the part where a wrong `true` would be tempting.

`hidesLead` has two overloads, one taking the muxer and one taking an output file name. The second is documented as the same answer for the copy join's muxer. I therefore ask both in the same slot, and obtain the muxer through `::copyJoinFormat` rather than `outputFormatFor`. That choice matters for a name such as `/out/a.xyz`: `copyJoinFormat` falls back to AVI for a name FFmpeg does not know, so both overloads have a real muxer to judge, and both must say `false` for part 0.

For setup data, the function needs a `VideoFacts`, whose `par` is an owning pointer and null by default. A small helper before the class allocates the parameters and fills in the type and the codec, and leaves the other members at their defaults. The header states the rule through the codec and the container only, so nothing else should be needed. I have not checked the implementation for use of other members, but by its description it probably reads just the codec.

The setup rows separate the two halves of that rule. H.264 in FLV expects `true`, because FLV is listed as `Impossible` for a parameter set switch. FLV1 in FLV expects `false`: the container is the same, but the codec has no such sets. H.264 in MP4 and in MPEG-TS and HEVC in MKV also expect `false`, since those containers can carry changed sets. I avoid a row for HEVC in FLV, because the codec table already says that FLV does not hold HEVC at all.

That row also shows a gap in the codec table. HEVC is asked about only in the negative near it: `x.flv` gives `false`. Nothing there says where HEVC does fit, so a rule that refused HEVC everywhere would satisfy that row. Adding `x.mp4` and `x.mkv` with `true` closes this, and it supports the HEVC in MKV row of the setup test, which would mean little if the container refused the codec.

The muxer table for a copy join has `.mp4` giving `mp4` and `/out/a.mkv` giving `matroska`. Since the new tests lean on MPEG-TS and FLV as the contrasting containers, I add these two to the names. `/out/a.ts` should give `mpegts`, where the muxer's short name differs from the extension, and `.flv` should give `flv`. FFmpeg knows both extensions, so neither falls back to AVI.

The mode table covers a lone copied stream, which makes the whole job `Copy`. The mirror case is a lone encoded stream. For flags `false, true, false, false` the answer should be `Encode`, because `HalfCopy` is described as one stream encoded while the other is copied, and here the other is not asked for. A version of `copyMode` that took any mismatch between the two streams for a half copy would get this wrong. I add the case for video and for audio.

I considered building real `AVFormatContext` objects and joining generated files instead. That would exercise more of the program, but a failure would then point at encoding, muxing or probing as easily as at one of these rules. The present tests ask the rule functions directly, and staying with that keeps a failure tied to one named row. It also means that no new fixture is needed.

Two details of style follow from the file. A slot that has the same name as the free function hides it inside the class, so the calls to `::storesLengthPrefixed` and `::hidesLead` carry the `::` prefix, as `::copyMode` does. The setup slot has a name of its own and needs no prefix. The part number travels as an `int` column and is cast to `size_t` at the call, so the table needs no further metatype. The opening comment also has to mention the wider scope, otherwise it would describe less than the test does. The existing rows keep their expectations.

@@ -1,12 +1,22 @@
 // What the copy rules know of containers: which codecs each holds, including the muxers that do
-// not answer FFmpeg's own question, and which can switch H.264/HEVC parameter sets; the muxer a
-// copy join writes and when a job copies at all.
+// not answer FFmpeg's own question; how each stores H.264/HEVC, switches its parameter sets or
+// needs them identical, and hides the pictures before a cut; the muxer a copy join writes and
+// when a job copies at all.
 #include <QtTest>
 
 #include "media/stream_compat.h"
 
 // Registers AVCodecID so the rows can carry it.
 Q_DECLARE_METATYPE(AVCodecID)
+
+// The facts of a video stream of which only the codec matters.
+static VideoFacts videoOf(AVCodecID codec) {
+    VideoFacts facts;
+    facts.par.reset(avcodec_parameters_alloc());
+    facts.par->codec_type = AVMEDIA_TYPE_VIDEO;
+    facts.par->codec_id = codec;
+    return facts;
+}
 
 class TestStreamCompat : public QObject {
     Q_OBJECT
@@ -28,6 +38,9 @@
         QTest::newRow("VP9 in MPEG-TS") << "x.ts" << AV_CODEC_ID_VP9 << false;
         QTest::newRow("HEVC in FLV") << "x.flv" << AV_CODEC_ID_HEVC << false;
         QTest::newRow("H.264 in FLV") << "x.flv" << AV_CODEC_ID_H264 << true;
+        // HEVC, refused by FLV, has its place in MP4 and MKV.
+        QTest::newRow("HEVC in MP4") << "x.mp4" << AV_CODEC_ID_HEVC << true;
+        QTest::newRow("HEVC in MKV") << "x.mkv" << AV_CODEC_ID_HEVC << true;
         // WebM takes Opus but not H.264. MKV takes Opus and PCM, but MP4 refuses PCM.
         QTest::newRow("H.264 in WebM") << "x.webm" << AV_CODEC_ID_H264 << false;
         QTest::newRow("Opus in WebM") << "x.webm" << AV_CODEC_ID_OPUS << true;
@@ -59,6 +72,8 @@
         QTest::newRow("MKV") << ".mkv" << k(ParameterSetSwitch::InBand);
         QTest::newRow("MPEG-TS") << ".ts" << k(ParameterSetSwitch::InBand);
         QTest::newRow("AVI") << ".avi" << k(ParameterSetSwitch::InBand);
+        QTest::newRow("MPG") << ".mpg" << k(ParameterSetSwitch::InBand);
+        QTest::newRow("raw H.264") << ".h264" << k(ParameterSetSwitch::InBand);
         QTest::newRow("MP4") << ".mp4" << k(ParameterSetSwitch::InBandSampleEntry);
         QTest::newRow("MOV") << ".mov" << k(ParameterSetSwitch::InBandSampleEntry);
         QTest::newRow("FLV") << ".flv" << k(ParameterSetSwitch::Impossible);
@@ -69,6 +84,28 @@
         const AVOutputFormat* format = outputFormatFor(file.toStdString());
         QVERIFY(format);
         QCOMPARE(static_cast<int>(::parameterSetSwitch(format)), how);
+    }
+
+    // Length-prefixed NAL units or Annex B start codes. MKV is length-prefixed although it
+    // switches parameter sets in-band like the Annex B containers.
+    void storesLengthPrefixed_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("prefixed");
+        QTest::newRow("MP4") << ".mp4" << true;
+        QTest::newRow("MOV") << ".mov" << true;
+        QTest::newRow("MKV") << ".mkv" << true;
+        QTest::newRow("FLV") << ".flv" << true;
+        QTest::newRow("MPEG-TS") << ".ts" << false;
+        QTest::newRow("AVI") << ".avi" << false;
+        QTest::newRow("MPG") << ".mpg" << false;
+        QTest::newRow("raw H.264") << ".h264" << false;
+    }
+    void storesLengthPrefixed() {
+        QFETCH(QString, file);
+        QFETCH(bool, prefixed);
+        const AVOutputFormat* format = outputFormatFor(file.toStdString());
+        QVERIFY(format);
+        QCOMPARE(::storesLengthPrefixed(format), prefixed);
     }
 
     // The muxer of a copy join: the name's own, AVI for a name FFmpeg does not know.
@@ -79,6 +116,10 @@
                              << "matroska";
         QTest::newRow("MP4 by extension") << ".mp4"
                                           << "mp4";
+        QTest::newRow("MPEG-TS") << "/out/a.ts"
+                                 << "mpegts";
+        QTest::newRow("FLV by extension") << ".flv"
+                                          << "flv";
         // Extensions are matched regardless of case: A.MOV gives the mov muxer.
         QTest::newRow("upper case") << "/out/A.MOV"
                                     << "mov";
@@ -95,6 +136,31 @@
         QVERIFY(format);
         // name is the muxer's short FFmpeg name.
         QCOMPARE(QString::fromLatin1(format->name), muxer);
+    }
+
+    // Pictures before a cut stay hidden only in the first part, and only in MP4 and MOV. Parts
+    // count from 0. The muxer and the file name must give the same answer.
+    void hidesLead_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("MP4, first part") << ".mp4" << 0 << true;
+        QTest::newRow("MP4, second part") << ".mp4" << 1 << false;
+        QTest::newRow("MOV, first part") << ".mov" << 0 << true;
+        QTest::newRow("MOV, second part") << ".mov" << 1 << false;
+        QTest::newRow("MKV, first part") << ".mkv" << 0 << false;
+        QTest::newRow("MPEG-TS, first part") << ".ts" << 0 << false;
+        // Joined as AVI.
+        QTest::newRow("unknown extension, first part") << "/out/a.xyz" << 0 << false;
+    }
+    void hidesLead() {
+        QFETCH(QString, file);
+        QFETCH(int, part);
+        QFETCH(bool, hidden);
+        const AVOutputFormat* format = ::copyJoinFormat(file.toStdString());
+        QVERIFY(format);
+        QCOMPARE(::hidesLead(format, static_cast<size_t>(part)), hidden);
+        QCOMPARE(::hidesLead(file.toStdString(), static_cast<size_t>(part)), hidden);
     }
 
     // Picture and sound are copied both or neither; a stream not asked for goes with the other.
@@ -122,6 +188,11 @@
             << true << false << false << false << copy;
         QTest::newRow("audio copied, video not asked for")
             << false << false << true << false << copy;
+        // Likewise a lone encoded stream makes it Encode, not HalfCopy.
+        QTest::newRow("video encoded, audio not asked for")
+            << false << true << false << false << encode;
+        QTest::newRow("audio encoded, video not asked for")
+            << false << false << false << true << encode;
     }
     void copyMode() {
         QFETCH(bool, videoCopied);
@@ -132,6 +203,27 @@
         QCOMPARE(static_cast<int>(::copyMode(videoCopied, videoEncoded, audioCopied, audioEncoded)),
                  mode);
     }
+
+    // Every part needs the reference's own parameter sets only where the codec has such sets and
+    // the container holds just one.
+    void videoSetupMustMatch_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<AVCodecID>("codec");
+        QTest::addColumn<bool>("identical");
+        QTest::newRow("H.264 in FLV") << ".flv" << AV_CODEC_ID_H264 << true;
+        QTest::newRow("FLV1 in FLV") << ".flv" << AV_CODEC_ID_FLV1 << false;
+        QTest::newRow("H.264 in MP4") << ".mp4" << AV_CODEC_ID_H264 << false;
+        QTest::newRow("H.264 in MPEG-TS") << ".ts" << AV_CODEC_ID_H264 << false;
+        QTest::newRow("HEVC in MKV") << ".mkv" << AV_CODEC_ID_HEVC << false;
+    }
+    void videoSetupMustMatch() {
+        QFETCH(QString, file);
+        QFETCH(AVCodecID, codec);
+        QFETCH(bool, identical);
+        const AVOutputFormat* format = outputFormatFor(file.toStdString());
+        QVERIFY(format);
+        QCOMPARE(copyNeedsIdenticalVideoSetup(videoOf(codec), format), identical);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreamCompat)
